The edge-value product test claims to cover NaN and infinities among the operands, overflow and underflow, but much of that never reaches the comparison. A NaN operand is never generated. In the shapes with many terms, infinities are so frequent that nearly every expected sum is NaN, so wrong finite terms would go unnoticed. Subnormal products are added to far larger terms and vanish in rounding. The test should generate every listed edge value, keep a fair share of its sums finite in long products too, and also compare sums made only of tiny terms.

The edge cases are meant to prove that each path forms terms at the limits of the operand type exactly as the plain loop does. The test compares bytes, so a value proves something only if it is generated and if its effect survives into the final sum. Looking at FillEdge and CheckProduct with those two conditions in mind, I find that three groups of values fail one of them.

The first failure is plain arithmetic. FillEdge draws x from 0 to 255 and uses x below 96 for the first twelve entries of its table. It then uses x below 98 for the last three entries, through specials - rare + x % rare. Only 96 and 97 get there. With specials 15 and rare 3, x = 96 gives index 12, which is INFINITY, and x = 97 gives index 13, which is -INFINITY. Index 14, the NaN, needs a remainder of 2, and the first such x is 98, which the bound excludes. The function's comment promises NaN, and no operand is ever one.

The cure is to give the rare entries exactly as many picks as there are entries, and to index them by distance from the start of their range. I name that start common, which is 8 * (specials - rare), so 96 as before. Now x = 96, 97 and 98 give 12, 13 and 14, while x = 99 falls through to an ordinary value. The subtraction x - common also removes the reliance on 96 being a multiple of 3.

The second failure comes from NaN being absorbing. Two picks in 256 give an infinite operand, so a term has one on either side with a probability of about 1/64. A sum of 300 terms therefore meets between four and five of them, and a sum of 600 terms about nine. Overflowing pairs such as 1e20f times 1e20f come on top. Infinities of both signs in one sum, or an infinity times one of the frequent zeros, give NaN, and whatever else was added no longer matters.

So for the shapes { 13, 19, 300 } and { 7, 40, 600 } the test mostly compares one default NaN with another. A kernel that rounded a product wrongly would still match there. Only { 61, 70, 9 } has few enough terms to leave many finite sums, and with nine terms it does not cross a k-block of 256. Adding the missing NaN pick alone would make the long shapes worse.

Lowering the overall rate of special values is the obvious remedy, but it does not work well. An overflow needs a large value in both factors, so its rate falls with the square of the density. At a density thin enough for 600 terms, overflowing pairs would nearly disappear. What I want is few edge terms per sum, each still as dense in edge values as now.

I therefore choose the terms instead of the elements. FillEdge takes a row step and a column step and places edge values only where both divide the position. The term index is the column of A and the row of B, so CheckProduct passes (1, step) for A and (step, 1) for B, with step equal to k / 8 and at least 1. Both factors of an edge term can then be edge values together, and all other terms are ordinary numbers between -1 and 1.

For k = 300 the step is 37, and the edge terms are 0, 37 and so on up to 296, which makes nine. For k = 600 the step is 75 and there are eight. For k = 9 the step is 1 and every term is an edge term, as it is today. With three rare picks in 256, nine edge terms hold about 0.2 infinite or NaN operands per sum. Even with overflowing products and the non-finite starting values in C, well over half of the sums should stay finite.

I want the test to guard that property itself, because this kind of decay is silent. After the byte comparison, an edge product also counts its finite expected sums and requires at least one in eight. The distributions of the standard library may produce different sequences on different platforms, so the bound has to sit well below the expected share. The present filling would fail it clearly on both long shapes.

The third failure concerns underflow. Take the float product 1e-20f * 1e-20f, about 1e-40 and subnormal in single precision. Added to a running sum near 0.5, it is far below half a unit in the last place of a double, about 5.6e-17, so the sum does not change. A path that flushed the product to zero, or forgot to round it to single precision, would produce the same bytes. No density of edge values helps while ordinary terms share the sum.

Such terms need sums of their own, so I add FillTiny, whose operands are all small enough that every product is subnormal or a signed zero. For float the random part is scaled by 2^-70 and the largest table value is 1e-20f, so products stay around 1e-40 or below, under the smallest normal value 2^-126. For double the scale is 2^-530 and the largest products are near 8e-320, again subnormal. The tables also contain subnormal operands and zeros of both signs.

The initial contents of C matter just as much, since today they include powers of two up to 2^30. For tiny products I scale C down by 2^-149 for float and 2^-1074 for double. The zeros keep their signs under ldexp, and the powers of two become 2^-149 to 2^-119 for float. The product near 1e-40 is about 71,000 steps of 2^-149, and it now shows in the sum instead of disappearing.

With three ways of filling, the bool edge parameter no longer says enough, so it becomes a small enumeration with the random fill as its default, in CheckProduct and in CheckShapes. Calls that omit the argument keep the random filling, with the same draws from the generator in the same order. I also put the fill number into the failure message, because a seed alone would not tell an edge product from a tiny one.

The expectations follow from the kernel's contract: terms are added one at a time in increasing k, in double, with no fused multiply-add, and float products are rounded to single precision first. NaN operands add no new bit pattern, because the table's only NaN is DefaultNanF, which C may already start with. The new tiny test should pin the same paths, thread counts and shapes as the edge test, so that subnormal terms cross tiles and k-blocks both on one thread and split.

@@ -122,9 +122,16 @@
 // Mostly ordinary values, with the values at the edges of the operand type sprinkled in:
 // products that overflow to infinity or round up to it (the largest finite value times one
 // ulp above 1), products that fall into the subnormal range or underflow to zeros of either
-// sign, subnormal operands, signed zeros, and rarely infinities and NaN.
+// sign, subnormal operands, signed zeros, and rarely infinities and NaN. The edge values stand
+// only in rows that are multiples of rowStep and columns that are multiples of colStep.
 void
-FillEdge(GemmKind kind, Strided &s, int64_t rows, int64_t cols, std::mt19937_64 &rng)
+FillEdge(GemmKind kind,
+         Strided &s,
+         int64_t rows,
+         int64_t cols,
+         int64_t rowStep,
+         int64_t colStep,
+         std::mt19937_64 &rng)
 {
     const float floats[] = { 0.0f,          -0.0f,  1e20f,    -3e19f,    0x1.fffffep127f,
                              0x1.000002p0f, 1e-20f, -1e-23f,  0x1p-149f, -0x1p-126f,
@@ -145,16 +152,18 @@
                                -INFINITY,
                                static_cast<double>(DefaultNanF()) };
     const int specials = 15, rare = 3; // the last `rare` entries: infinities and NaN
+    const int common = 8 * (specials - rare); // eight picks for each of the other entries
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
     std::uniform_int_distribution<int> pick(0, 255);
     for (int64_t r = 0; r < rows; r++) {
         for (int64_t c = 0; c < cols; c++) {
             unsigned char *e = s.bytes.data() + (s.base + r * s.rs + c * s.cs) * OperandSize(kind);
+            bool edge = r % rowStep == 0 && c % colStep == 0;
             int x = pick(rng), which = -1;
-            if (x < 96) {
+            if (edge && x < common) {
                 which = x % (specials - rare);
-            } else if (x < 98) {
-                which = specials - rare + x % rare;
+            } else if (edge && x < common + rare) { // one pick for each rare entry
+                which = specials - rare + (x - common);
             }
             double v = which < 0 ? mant(rng) : doubles[which];
             if (kind == GemmKind::kFloat) {
@@ -166,6 +175,40 @@
         }
     }
 }
+
+// Only values so small that every product is subnormal in the operand type or underflows to a
+// zero of either sign: no larger term of a sum hides how the small ones were formed.
+void
+FillTiny(GemmKind kind, Strided &s, int64_t rows, int64_t cols, std::mt19937_64 &rng)
+{
+    const float floats[] = { 0.0f, -0.0f, 0x1p-149f, -0x1p-126f, 1e-20f, -1e-23f };
+    const double doubles[] = { 0.0, -0.0, 0x1p-1074, -0x1p-1022, 1e-160, -1e-170 };
+    const int specials = 6;
+    std::uniform_real_distribution<double> mant(-1.0, 1.0);
+    std::uniform_int_distribution<int> pick(0, 15);
+    for (int64_t r = 0; r < rows; r++) {
+        for (int64_t c = 0; c < cols; c++) {
+            unsigned char *e = s.bytes.data() + (s.base + r * s.rs + c * s.cs) * OperandSize(kind);
+            int x = pick(rng);
+            double v = mant(rng);
+            if (kind == GemmKind::kFloat) {
+                float f = x < specials ? floats[x] : static_cast<float>(std::ldexp(v, -70));
+                std::memcpy(e, &f, 4);
+            } else {
+                v = x < specials ? doubles[x] : std::ldexp(v, -530);
+                std::memcpy(e, &v, 8);
+            }
+        }
+    }
+}
+
+// What the operands and C of a product hold.
+enum class Fill
+{
+    kRandom, // FillRandom, any kind
+    kEdge,   // FillEdge, the floating kinds
+    kTiny,   // FillTiny, the floating kinds
+};
 
 struct Shape
 {
@@ -183,12 +226,26 @@
              std::mt19937_64 &rng,
              bool dispatch = false,
              int threads = 1,
-             bool edge = false)
+             Fill fill = Fill::kRandom)
 {
     Strided a = Layout(sh.m, sh.k, howA), b = Layout(sh.k, sh.n, howB);
-    auto fill = edge ? FillEdge : FillRandom;
-    fill(kind, a, sh.m, sh.k, rng);
-    fill(kind, b, sh.k, sh.n, rng);
+    // Edge values meet in the same few terms of every sum, however long it is: with more of
+    // them nearly every long sum would be NaN and hide its other terms.
+    int64_t step = std::max<int64_t>(sh.k / 8, 1);
+    switch (fill) {
+    case Fill::kRandom:
+        FillRandom(kind, a, sh.m, sh.k, rng);
+        FillRandom(kind, b, sh.k, sh.n, rng);
+        break;
+    case Fill::kEdge:
+        FillEdge(kind, a, sh.m, sh.k, 1, step, rng);
+        FillEdge(kind, b, sh.k, sh.n, step, 1, rng);
+        break;
+    case Fill::kTiny:
+        FillTiny(kind, a, sh.m, sh.k, rng);
+        FillTiny(kind, b, sh.k, sh.n, rng);
+        break;
+    }
     int64_t ldc = sh.n + 3;
     std::vector<double> c(static_cast<size_t>(std::max<int64_t>(sh.m * ldc, 1)));
     std::uniform_int_distribution<int> pick(0, 3), start(0, 63);
@@ -196,9 +253,11 @@
                              0x1p-1060, -0x1p-1030, 1e300 };
     for (double &x : c) {
         x = pick(rng) == 0 ? -0.0 : pick(rng) == 1 ? 0.0 : std::ldexp(1.0, pick(rng) * 10);
-        if (edge) {
+        if (fill == Fill::kEdge) {
             int e = start(rng);
             x = e < 6 ? edges[e] : x;
+        } else if (fill == Fill::kTiny) { // as small as the terms; zeros keep their signs
+            x = std::ldexp(x, kind == GemmKind::kFloat ? -149 : -1074);
         }
     }
     std::vector<double> want = c;
@@ -222,7 +281,18 @@
     EXPECT_EQ(std::memcmp(c.data(), want.data(), c.size() * sizeof(double)), 0)
       << "path " << static_cast<int>(path) << " kind " << static_cast<int>(kind) << " m " << sh.m
       << " n " << sh.n << " k " << sh.k << " layouts " << howA << " " << howB << " threads "
-      << threads << (dispatch ? " dispatched" : "");
+      << threads << " fill " << static_cast<int>(fill) << (dispatch ? " dispatched" : "");
+    if (fill == Fill::kEdge) {
+        // Infinities and NaN hide the other terms of their sums, so enough sums must be finite.
+        int64_t finite = 0;
+        for (int64_t i = 0; i < sh.m; i++) {
+            for (int64_t j = 0; j < sh.n; j++) {
+                finite += std::isfinite(want[i * ldc + j]) ? 1 : 0;
+            }
+        }
+        EXPECT_GE(finite * 8, sh.m * sh.n)
+          << "too few finite sums: m " << sh.m << " n " << sh.n << " k " << sh.k;
+    }
 }
 
 const GemmKind kKinds[] = { GemmKind::kDouble,
@@ -277,12 +347,12 @@
             std::mt19937_64 &rng,
             int threads,
             int firstLayout,
-            bool edge = false)
+            Fill fill = Fill::kRandom)
 {
     int layout = firstLayout;
     for (Shape sh : shapes) {
         CheckProduct(
-          path, kind, sh, layout % 4, (layout / 4 + layout) % 4, rng, false, threads, edge);
+          path, kind, sh, layout % 4, (layout / 4 + layout) % 4, rng, false, threads, fill);
         layout++;
     }
 }
@@ -359,7 +429,24 @@
     for (GemmPath path : Paths()) {
         for (GemmKind kind : { GemmKind::kFloat, GemmKind::kDouble }) {
             for (int threads : { 1, 2, 3, 7 }) {
-                CheckShapes(path, kind, shapes, rng, threads, threads, true);
+                CheckShapes(path, kind, shapes, rng, threads, threads, Fill::kEdge);
+            }
+        }
+    }
+}
+
+// Sums of nothing but subnormal products and zeros, from a C as small: a product flushed to
+// zero, or not rounded to the operand type, shows in the sum instead of being lost beside
+// larger terms.
+TEST(Gemm, TinyTermsMatchPlainLoop)
+{
+    ForcedBlocking blocking(kTestKc, kTestMc, kTestNc);
+    std::mt19937_64 rng(37);
+    const Shape shapes[] = { { 13, 19, 300 }, { 61, 70, 9 }, { 7, 40, 600 } };
+    for (GemmPath path : Paths()) {
+        for (GemmKind kind : { GemmKind::kFloat, GemmKind::kDouble }) {
+            for (int threads : { 1, 2, 3, 7 }) {
+                CheckShapes(path, kind, shapes, rng, threads, threads, Fill::kTiny);
             }
         }
     }
